While a file is displayed, the "Open" and "Save As" dialogs are not told which folder it is in, so the user may have to navigate back there. Both should start in the displayed file's folder, because related captures usually sit together. If that folder no longer exists, they should start where they do today.

Both dialogs receive `wxEmptyString` as their default directory, so the toolkit decides where they start. `DoSaveAs` already holds the full path in `old` but passes only the display name. `DoOpenFile` calls `CloseDisplayedFile()` before it builds its dialog, so the path has to be read before that call. Afterwards there is probably no file left to ask.

I derive the folder from `file_->fileName()` through one small helper that both commands share. The settings also have `defaultDirectory` and `latestDirectory`, but I don't want to use either: they would not necessarily match the file on screen, and I would have to check what else relies on them. The helper makes the path absolute first, because a file opened by a bare name has an empty parent path. It then checks that the folder exists and returns an empty string if it does not, which is exactly the argument the dialogs get now. The error-code overloads keep a failing file system call from throwing out of a menu command.

With `/srv/shots/a.png` displayed, both dialogs get an empty directory today and will get `/srv/shots`. With `a.png` displayed and `/srv/shots` as the working directory, the result is also `/srv/shots`. With no file displayed, "Open" still passes an empty string. Cancelling "Open" still leaves nothing displayed, so the next "Open" after a cancel falls back to the toolkit's choice.

One consequence for "Save As" is that accepting the suggested name now probably points at the displayed file itself. The dialog keeps `wxFD_OVERWRITE_PROMPT`, so the user is asked first. The filter and the suggested name stay as they are. The dialogs are modal, so a manual check is the practical one: a displayed file in an existing folder, one whose folder has been removed, and "Open" with nothing displayed.

@@ -43,6 +43,17 @@
     // a height of 3/4 of the client width.
     static int height = -1;
     return height;
+}
+
+// The folder that holds `path`, for a file dialog to start in; empty (the toolkit's choice)
+// when the folder is gone.
+wxString DialogFolderOf(const std::string& path) {
+    std::error_code ec;
+    // Absolute first: a bare file name has no parent path of its own.
+    const std::filesystem::path dir = std::filesystem::absolute(path, ec).parent_path();
+    if (ec || !std::filesystem::is_directory(dir, ec))
+        return wxEmptyString;
+    return wxString::FromUTF8(dir.string());
 }
 
 std::string DisplayNameOf(const std::string& path) {
@@ -473,10 +484,12 @@
 
 void TClient::DoOpenFile() {
     RunCommand(id::Stop);
+    // The dialog starts in the displayed file's folder, read while the file is still there.
+    const wxString folder = file_ ? DialogFolderOf(file_->fileName()) : wxString();
     // The current file is closed before the dialog opens, so cancelling leaves nothing displayed.
     CloseDisplayedFile();
     wxFileDialog dlg(
-        this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
+        this, wxFileSelectorPromptStr, folder, wxEmptyString,
         "Video and Image files (*.wmv,*.bmp,*.gif,*.jpg,*.png)|*.wmv;*.bmp;*.gif;*.jpg;*.png|"
         "Media files (*.wmv,*.wma,*.avi,*.wav,*.mp3)|*.wmv;*.wma;*.avi;*.wav;*.mp3|"
         "Image files (*.bmp,*.gif,*.jpg,*.png)|*.bmp;*.gif;*.jpg;*.png|"
@@ -507,8 +520,10 @@
         return;
     const std::string old = file_->fileName();
     const std::string ext = FileExtension(old);
-    // The filter allows only the current extension, or "*" when the file has none.
-    wxFileDialog dlg(this, "Save As", wxEmptyString, wxString::FromUTF8(file_->GetDisplayName()),
+    // The dialog starts in the file's own folder. The filter allows only the current extension,
+    // or "*" when the file has none.
+    wxFileDialog dlg(this, "Save As", DialogFolderOf(old),
+                     wxString::FromUTF8(file_->GetDisplayName()),
                      wxString::FromUTF8(SaveAsFilter(ext.empty() ? "*" : ext)),
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dlg.ShowModal() == wxID_OK)
